The X server tests for project dialogs open a dialog, fill it in and send it, and they check shapes. No test here presses a reset button, drags a dialog by its background, or checks the scripts a dialog runs when it is shown, clicked on its background and closed. Please cover these with real input. Reset should bring back the texts the dialog opened with, and a drag should move a dialog only when it is marked dragable. The show, click and close scripts should run at their own moments. These paths depend on real GTK events, so they could break unnoticed.

The dialogs this file generates exercise one path well: text is typed, boxes are clicked, the submit button runs a script, and the variables T, U and V receive what was entered. The other two dialogs, shown by scripts 3 and 4, are there for their shapes. `DialogProject` therefore stops at script 4 and at the striped dialog, and none of its dialogs has a resetting button, a dragable form or scripts of its own for showing, clicking and closing.

Those three behaviours are part of the dialog format. `FormFields` carries `dragable`, `onShow`, `onClose` and `onClick`, and a button record with mode 2 is a resetting one. On X11 each of them depends on events that GTK delivers: a press and motion on the background, a click where no control sits, a close request from outside. Calling the form's methods directly would skip exactly that part, so I want XTest and a real client message here.

I considered extending the Ask dialog instead of adding new ones. Its test already depends on many pixel positions and on the order of its clicks, and its submit script fills all three variables. Show, click and close scripts on the same form would write into those variables too and blur what the existing assertions say. Two small dialogs with their own ids keep the present cases as they are.

Both new dialogs want the same look: no border, a plain teal picture, and a transparent colour that the picture does not contain. A shared builder, `TealForm`, gives that, so each definition states only what is special about it. The solid teal also makes screen checks easy, because a pixel of the background is either 0x008080 or it belongs to something else. The bare root window reads as 0x000000, which the existing tests already rely on for the parts cut out of a window.

The first dialog, Panel, has two edits and a reset button. The edits open with "guest" and "rome" instead of empty texts. With empty texts, a reset that merely clears the fields would look the same as one that restores them. Two fields also show that the reset reaches more than the edit that was used last.

The scripts of Panel need some visible effect. The only actions this file already uses are the one that shows a dialog and the one that reads an object property into a variable, so each of the three scripts reads `Panel.Name` into a variable of its own: T for show, U for click, V for close. Under the present project no script does this, so those moments leave no trace. With the new scripts, T becomes "guest" once Panel is shown while U and V are still empty, then U becomes "guest" after a background click, and finally V after the close request.

Because the variables are separate, the order can be checked as well. After the show the test expects U and V to be empty, and after the click it expects V to be empty still. A close script that ran on every click, or a click script that ran on show, would fail there. The close script reads the object after the window is hidden; the form's header says that closing hides the window, runs the close script and only then reports that it has closed, so the objects should still answer at that point.

For closing I send the `WM_DELETE_WINDOW` client message that a window manager would send. Calling `Close` on the form would be shorter, but it would leave out the GTK delete event. Once the request is sent, the test must not ask the server about that window id again, because GTK may already have destroyed the window and an X request on a dead id raises an error. So it looks at the screen instead: the pixel that was teal has to turn 0x000000.

In the reset test the exact text after typing depends on where the caret lands in "guest" or whether focus selects the text. I do not want to pin that down, so the test waits until the value contains "zap", and likewise "oz" for the second edit. It then checks that the first edit still holds "zap" after the second was typed into, which shows that the keys followed the focus. After the reset click at (235, 125), the values have to be exactly "guest" and "rome".

One more step makes that test stricter. A property read could in principle come from the object while the real entry still shows the typed text. So after the reset the test types "k" into the first edit and checks that the new value no longer contains "zap". If the entry had kept its old text, that text would come back with the next change.

Dragging needs the button held across several rounds of the event loop. `Click` presses and releases at one point, so it cannot express that. The new `Drag` helper presses, moves halfway, moves the full distance and releases, letting the loop run between the steps so that GTK sees separate motion events. With a start at (450, 120) and a distance of 60 by 150, the window's corner has to end at (510, 270), the pointer staying over the same spot of the picture. The test reads the starting corner from the server and does not assume it.

Two negative checks belong with that. Ask is not dragable, so the same gesture on its teal strip at (150, 185), a point the existing test already shows to be background, must leave its corner unchanged. And once the button is up, moving the pointer 20 by 10 pixels inside the moved dialog must not carry the window along. The old position should read as 0x000000 and the new one as teal, so the move is confirmed on the screen as well as in the reported coordinates.

The numbers at the end of `DialogProject` have to follow. The next script id goes from 5 to 10 and the next dialog id from 4 to 6, since scripts 5 to 9 and dialogs 4 and 5 are now taken. Scripts 6, 7 and 8 are named constants because the Panel form refers to them by id as well, and a mismatch there would only show up as a script that silently does not run.

All three new tests start the same way: run the showing script, wait until the window is viewable, then let it draw. I put that into `ShowDrawn`, which returns 0 when the window never appears, so each test can stop with an assertion before it clicks at coordinates that mean nothing. The existing tests keep their own opening lines and all their checks. The comment at the top of the file also gets a sentence on the new cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Project dialogs on a real X server: a generated project shows a shaped dialog with a label, an
 // edit, a check box, a list and a submit button; XTest types and clicks into it, the scripts read
 // what was entered, the screen shows the controls inside the window's region, and a hint-bordered
-// dialog takes the balloon's shape.
+// dialog takes the balloon's shape. Further dialogs are reset, dragged by their background and
+// closed as a window manager does it, and run their own show, click and close scripts.
 // The project's headers come before X's (whose None and Bool macros clash with them).
 #include "DialogBytes.hpp"
 #include "engine/TFormKPFPlayer.hpp"
@@ -17,7 +18,9 @@
 using test::Act;
 using test::P;
 
-constexpr int32_t kAskDialog = 1, kTipDialog = 2, kStripedDialog = 3;
+constexpr int32_t kAskDialog = 1, kTipDialog = 2, kStripedDialog = 3, kPanelDialog = 4, kBadgeDialog = 5;
+// The scripts the panel dialog itself runs.
+constexpr int32_t kShownScript = 6, kPressedScript = 7, kClosedScript = 8;
 constexpr uint32_t kTeal = 0x008080;
 constexpr uint32_t kMagentaKey = 0xFF00FF;  // TColor and 0xRRGGBB alike
 constexpr int kWidth = 300, kHeight = 200, kKeyColumns = 20;
@@ -33,6 +36,18 @@
     }
   }
   return bmp;
+}
+
+// A borderless form covered by a plain teal picture, with nothing cut out of it.
+test::FormFields TealForm(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height) {
+  test::FormFields form;
+  form.common = {name, left, top, width, height};
+  form.borderless = 1;
+  form.border = 2;
+  form.background = test::SolidBmp(width, height, kTeal);
+  form.backgroundKind = '3';
+  form.transparent = static_cast<int32_t>(kMagentaKey);
+  return form;
 }
 
 std::vector<uint8_t> AskDefinition() {
@@ -55,6 +70,21 @@
   });
 }
 
+// Two edits that open with a text, a reset button, and a script for each event of the form.
+std::vector<uint8_t> PanelDefinition() {
+  test::FormFields form = TealForm("Panel", 120, 90, 280, 150);
+  form.onShow = kShownScript;
+  form.onClick = kPressedScript;
+  form.onClose = kClosedScript;
+  return test::Join({
+      test::FormRecord(form),
+      test::EditRecord("guest", {"Name", 20, 20, 180, 28}),
+      test::EditRecord("rome", {"Town", 20, 60, 180, 28}),
+      test::ButtonRecord("Reset", {"Undo", 200, 110, 70, 30}, 2),
+      test::EndRecord(),
+  });
+}
+
 // A striped picture: every other column has the transparent colour, so its outline has more
 // runs than a shape request of rectangles should carry.
 std::vector<uint8_t> StripedDefinition() {
@@ -82,6 +112,13 @@
   return test::Join({test::FormRecord(form), test::EndRecord()});
 }
 
+// Nothing but a background to drag.
+std::vector<uint8_t> BadgeDefinition() {
+  test::FormFields form = TealForm("Badge", 450, 120, 120, 90);
+  form.dragable = 1;
+  return test::Join({test::FormRecord(form), test::EndRecord()});
+}
+
 project::ProjectSource DialogProject() {
   project::ProjectSource source = test::WithVariables({}, {"T", "U", "V"});
   source.Scripts.push_back(test::Script(1, "ask", {Act(16, {P::Int(kAskDialog), P::Int(0)})}));
@@ -90,11 +127,22 @@
                                                     Act(32, {P::Int(0), P::Text("Drink"), P::Int(8), P::Var(3)})}));
   source.Scripts.push_back(test::Script(3, "tip", {Act(16, {P::Int(kTipDialog), P::Int(0)})}));
   source.Scripts.push_back(test::Script(4, "striped", {Act(16, {P::Int(kStripedDialog), P::Int(0)})}));
-  source.NextScriptId = 5;
+  source.Scripts.push_back(test::Script(5, "panel", {Act(16, {P::Int(kPanelDialog), P::Int(0)})}));
+  // Each event of the panel leaves the name it finds in a variable of its own.
+  source.Scripts.push_back(test::Script(kShownScript, "shown",
+                                        {Act(32, {P::Int(0), P::Text("Panel.Name"), P::Int(8), P::Var(1)})}));
+  source.Scripts.push_back(test::Script(kPressedScript, "pressed",
+                                        {Act(32, {P::Int(0), P::Text("Panel.Name"), P::Int(8), P::Var(2)})}));
+  source.Scripts.push_back(test::Script(kClosedScript, "closed",
+                                        {Act(32, {P::Int(0), P::Text("Panel.Name"), P::Int(8), P::Var(3)})}));
+  source.Scripts.push_back(test::Script(9, "badge", {Act(16, {P::Int(kBadgeDialog), P::Int(0)})}));
+  source.NextScriptId = 10;
   source.Dialogs = {{kAskDialog, "Ask", AskDefinition()},
                     {kTipDialog, "Tip", TipDefinition()},
-                    {kStripedDialog, "Striped", StripedDefinition()}};
-  source.NextDialogId = 4;
+                    {kStripedDialog, "Striped", StripedDefinition()},
+                    {kPanelDialog, "Panel", PanelDefinition()},
+                    {kBadgeDialog, "Badge", BadgeDefinition()}};
+  source.NextDialogId = 6;
   return source;
 }
 
@@ -119,6 +167,14 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
   }
+  // Runs the script that shows the dialog and lets it draw; 0 when its window never appears.
+  Window ShowDrawn(int32_t script, int32_t dialog) {
+    player_->FireScript(script, engine::TriggerContext{});
+    const Window window = XWindowOf(dialog);
+    if (!RunUntil([&] { return Viewable(window); })) return 0;
+    RunUntil([] { return false; }, 30);
+    return window;
+  }
   // The client area's top-left corner on the screen.
   Point Origin(Window window) {
     int x = 0, y = 0;
@@ -126,12 +182,36 @@
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return {x, y};
   }
+  // Holds the left button at the screen point, moves by the distance in two steps and lets go.
+  void Drag(Point from, int dx, int dy) {
+    MovePointer(from.x, from.y);
+    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+    for (int half : {1, 2}) {
+      RunUntil([] { return false; }, 5);
+      MovePointer(from.x + dx * half / 2, from.y + dy * half / 2);
+    }
+    RunUntil([] { return false; }, 5);
+    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    RunUntil([] { return false; }, 5);
+  }
   void Type(const std::string& text) {
     for (char c : text) {
       const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(std::string(1, c).c_str()));
       XTestFakeKeyEvent(display_, code, True, CurrentTime);
       XTestFakeKeyEvent(display_, code, False, CurrentTime);
     }
+    XSync(display_, False);
+  }
+  // Asks the window to close with the message a window manager sends.
+  void RequestClose(Window window) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
   }
   std::string Value(const char* object) { return player_->Dialogs().GetProperty(object, 8); }
@@ -182,6 +262,37 @@
   const uint32_t inEdit = ScreenPixel(origin.x + 150, origin.y + 44);
   EXPECT_NE(inEdit, kTeal);
   EXPECT_NE(inEdit, 0x000000u);
+}
+
+TEST_F(GtkDialogTest, TheResetButtonBringsBackTheTextsTheDialogOpenedWith) {
+  const Window window = ShowDrawn(5, kPanelDialog);
+  ASSERT_NE(window, 0u);
+  const Point origin = Origin(window);
+  const auto holds = [&](const char* object, const char* text) {
+    return Value(object).find(text) != std::string::npos;
+  };
+  EXPECT_EQ(std::tuple(Value("Panel.Name"), Value("Panel.Town")), std::tuple("guest", "rome"));
+
+  Click(origin.x + 150, origin.y + 34);
+  RunUntil([] { return false; }, 10);
+  Type("zap");
+  EXPECT_TRUE(RunUntil([&] { return holds("Panel.Name", "zap"); })) << Value("Panel.Name");
+  Click(origin.x + 150, origin.y + 74);
+  RunUntil([] { return false; }, 10);
+  Type("oz");
+  EXPECT_TRUE(RunUntil([&] { return holds("Panel.Town", "oz"); })) << Value("Panel.Town");
+  EXPECT_TRUE(holds("Panel.Name", "zap")) << Value("Panel.Name");
+
+  Click(origin.x + 235, origin.y + 125);
+  EXPECT_TRUE(RunUntil([&] { return Value("Panel.Name") == "guest" && Value("Panel.Town") == "rome"; }))
+      << Value("Panel.Name") << ", " << Value("Panel.Town");
+
+  // The control itself was reset too: typing on does not bring the old text back.
+  Click(origin.x + 150, origin.y + 34);
+  RunUntil([] { return false; }, 10);
+  Type("k");
+  EXPECT_TRUE(RunUntil([&] { return holds("Panel.Name", "k"); })) << Value("Panel.Name");
+  EXPECT_FALSE(holds("Panel.Name", "zap")) << Value("Panel.Name");
 }
 
 TEST_F(GtkDialogTest, AHintDialogIsBalloonShaped) {
@@ -199,6 +310,28 @@
   EXPECT_EQ(ScreenPixel(origin.x + 80, origin.y + 30), 0xFFFFE1u);  // the tooltip colour
 }
 
+TEST_F(GtkDialogTest, OnlyADragableDialogFollowsADragOfItsBackground) {
+  const Window ask = ShowDrawn(1, kAskDialog);
+  ASSERT_NE(ask, 0u);
+  const Point before = Origin(ask);
+  Drag({before.x + 150, before.y + 185}, 40, 30);
+  EXPECT_EQ(Origin(ask), before);
+
+  const Window badge = ShowDrawn(9, kBadgeDialog);
+  ASSERT_NE(badge, 0u);
+  const Point start = Origin(badge);
+  const Point moved{start.x + 60, start.y + 150};
+  Drag({start.x + 40, start.y + 45}, 60, 150);
+  EXPECT_TRUE(RunUntil([&] { return Origin(badge) == moved; }));
+
+  // With the button up the pointer no longer takes the window along.
+  MovePointer(moved.x + 60, moved.y + 55);
+  RunUntil([] { return false; }, 10);
+  EXPECT_EQ(Origin(badge), moved);
+  EXPECT_EQ(ScreenPixel(start.x + 10, start.y + 10), 0x000000u);
+  EXPECT_EQ(ScreenPixel(moved.x + 10, moved.y + 10), kTeal);
+}
+
 // 72000 runs go to the server as a bitmap: the shape still has every stripe.
 TEST_F(GtkDialogTest, AShapeOfMoreRunsThanARequestCarriesIsSetFromAMask) {
   player_->FireScript(4, engine::TriggerContext{});
@@ -209,5 +342,23 @@
   EXPECT_TRUE(ShapeCovers(window, 0, 239));
 }
 
+TEST_F(GtkDialogTest, ShowingClickingAndClosingEachRunTheirOwnScript) {
+  const Window window = ShowDrawn(5, kPanelDialog);
+  ASSERT_NE(window, 0u);
+  const Point origin = Origin(window);
+  EXPECT_TRUE(RunUntil([&] { return Text("T") == "guest"; })) << Text("T");
+  EXPECT_EQ(std::tuple(Text("U"), Text("V")), std::tuple("", ""));
+
+  Click(origin.x + 100, origin.y + 125);
+  EXPECT_TRUE(RunUntil([&] { return Text("U") == "guest"; })) << Text("U");
+  EXPECT_EQ(Text("V"), "");
+  EXPECT_EQ(ScreenPixel(origin.x + 20, origin.y + 135), kTeal);
+
+  // The window may be gone for the server after this, so only the screen is asked.
+  RequestClose(window);
+  EXPECT_TRUE(RunUntil([&] { return Text("V") == "guest"; })) << Text("V");
+  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(origin.x + 20, origin.y + 135) == 0x000000u; }));
+}
+
 }  // namespace
 }  // namespace kpf::platform::gtk::testing
